The figure reading test leaves several promises unchecked. The reason without the path, which a study page shows for a figure it left out, is compared for a single faulty line, not for the open failures or a read error. The read error case claims that no warning is said, yet its bytes contain nothing to warn about. No check here looks at what a figure holds, or reads a file that arrives in short reads. Please cover these, and a fault further down the file, so that regressions show. The program's behaviour must not change.

The table loop calls ReadOpenedFigure without a reason, then compares only whether a figure comes back and what is said. The reason gets one check after the loop, on a file whose second line is faulty. The expected text there is "line 2: \" 1 2 x 0\" is not a point line". The header also promises that reason keeps texts such as "no such file" for a file that cannot be opened. If that text came back empty, or with "f.ROT: " still in front, this test would pass.

The read error case has a subtler weakness. The comment above the test says that a read error gives no figure and no warning. Its bytes are the plain figure "#Title\n 1 2 3 0\n 4 5 6 7\n", which has nothing in it to warn about. A reader that checked the lines first and noticed the read error afterwards would say exactly the same single message. The comment therefore claims more than the case proves.

The fix for that case is to give it bytes that would otherwise cause a warning. An unknown setting line, "s Spin", in front of the same figure is probably ignored with a warning when the file reads cleanly. With fails set, the expected list stays the single message "f.ROT: cannot be read to its end (a read error)". An extra warning in front of that message now makes the comparison fail. The case loses nothing, because the figure behind the setting is the same one as before.

For the reasons, I could add a column to the table with the expected text of every case. That would repeat nearly every message without its "f.ROT:" prefix, and most rows would have to be broken over several lines. The relation between the two texts is simple enough to state once. A message about the whole file loses "f.ROT: ", and a message about a line turns its number into "line N". A small helper, WithoutPath, does this to the expected message, never to the message that the program actually said, so the expectation still comes from the table.

Two inputs show the effect. For kMissing, the table expects "f.ROT: no such file", and the present loop never asks for a reason. The new loop asks for it and expects "no such file". For the faulty file, WithoutPath turns "f.ROT:2: \" 1 2 x 0\" is not a point line" into "line 2: \" 1 2 x 0\" is not a point line". That is the literal which the separate check after the loop compares today, so the check can move into the loop without becoming weaker.

The reason parameter is optional, and the present loop is what exercises the call without it on every row. Passing a string everywhere would lose that coverage, and a missing null check on one failure path could then go unnoticed. I therefore keep the first call as it is and make a second one with the reason. The second call also compares the messages again, so that asking for the reason cannot change what is said.

A usable figure needs a decision too. The header ties the reason to a figure that cannot be used, so a string that starts empty should stay empty when a figure comes back. I expect "" in that case, which also guards against a warning ending up as the reason. I do not start from a non-empty string, because the header does not say whether an old value is cleared.

Each call consumes its OpenedPath through std::move, so two calls need two of them. A helper, OpenedAs, builds one from the failure, the bytes and the flag. It keeps the present rule that a failure carries no file at all, so the message can come only from the failure value. The comment that explains this moves to the helper.

The fake file's Read gives the smaller of the size asked for and the bytes left. If the reader's buffer is large enough, which is probably so, a small figure arrives in a single call. The contract of Read allows fewer bytes than asked for, with 0 meaning the end or an error. A reader that placed the second piece wrongly would pass today. I give the fake a limit per call, piece_, and include it in the std::min. The default in OpenedAs is std::string::npos, so the table's files behave as they do now.

The new test reads "#Box\n 1 9 3 0\n 4 5 6 7\n", which is 23 bytes, in pieces of at most 1, 4 and 1000 bytes. Pieces of 4 bytes split the lines in the middle, and 1000 gives the whole file at once for comparison. It checks the contents as well as has_value, because bytes put together wrongly could still form some figure.

The two points are chosen so that neither of them is the min or the max of the box by itself. The first has the larger second number, 9 against 5, so the expected min is 1, 5, 3 and the expected max is 4, 9, 6. The sides are 3, 4 and 3, so size is 4. These values and the title "Box" follow from what the header says about Figure. I leave the number of segments out, since it depends on what the codes 0 and 7 mean, and that belongs with the parser's own checks.

The only line number pinned for a fault in these lines is 2. Putting the same bad line after the three lines of the good figure makes it line 4, so the message must start with "f.ROT:4:" and the reason with "line 4:". I do not combine a warning and a fault in one file. The header does not settle whether warnings are still said once the file turns out to be unusable, and a test should not decide that by accident. The comment at the top of the file needs new wording as well, because the reason is now checked together with the messages and a second test follows.

@@ -1,7 +1,7 @@
 /*
  * Drives ReadOpenedFigure through each open failure and through in-memory files. It checks the
- * exact messages said and whether a figure comes back, then checks the reason given without the
- * path.
+ * exact messages said, whether a figure comes back and the reason given without the path, then
+ * reads a figure in pieces and checks what it holds.
  */
 #include "view/figure/figure_file.h"
 
@@ -16,14 +16,16 @@
 namespace torsova::view {
 namespace {
 
-// A file that gives its bytes, then, when `fails`, a read error instead of its end.
+// A file that gives its bytes, at most `piece` of them in one Read, then, when `fails`, a read
+// error instead of its end.
 class FakeFile final : public PathFile {
  public:
-  FakeFile(std::string bytes, bool fails) : bytes_(std::move(bytes)), fails_(fails) {}
+  FakeFile(std::string bytes, bool fails, std::size_t piece)
+      : bytes_(std::move(bytes)), fails_(fails), piece_(piece) {}
   // When failing, the length promises 100 bytes more than Read ever gives.
   std::uint64_t Length() const override { return bytes_.size() + (fails_ ? 100 : 0); }
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t count = std::min(size, bytes_.size() - at_);
+    const std::size_t count = std::min({size, piece_, bytes_.size() - at_});
     std::memcpy(buffer, bytes_.data() + at_, count);
     at_ += count;
     // The failure shows only once the bytes run out, as a read error met partway through would.
@@ -35,12 +37,30 @@
  private:
   std::string bytes_;
   bool fails_;
+  std::size_t piece_;
   std::size_t at_ = 0;
   bool failed_ = false;
 };
 
-// The "read error" case holds a whole, well-formed figure, yet gives no figure and no warning: the
-// read error decides alone.
+// What opening gives: a FakeFile of `bytes`, or for a failure no file at all, so that the message
+// must come from `failure` alone.
+OpenedPath OpenedAs(OpenFailure failure, const std::string& bytes, bool fails,
+                    std::size_t piece = std::string::npos) {
+  OpenedPath opened;
+  opened.failure = failure;
+  if (failure == OpenFailure::kNone) opened.file = std::make_unique<FakeFile>(bytes, fails, piece);
+  return opened;
+}
+
+// The reason that belongs to a message about f.ROT.
+//   "f.ROT: no such file" -> "no such file"    "f.ROT:2: what" -> "line 2: what"
+std::string WithoutPath(const std::string& message) {
+  const std::string rest = message.substr(std::strlen("f.ROT:"));
+  return rest[0] == ' ' ? rest.substr(1) : "line " + rest;
+}
+
+// The "read error" case holds a whole figure behind a setting to warn of, yet gives no figure and
+// no warning: the read error decides alone.
 TEST(FigureFileTest, SaysWhyAFigureCannotBeUsedAndWhatItWarnsOf) {
   const std::string figure = "#Title\n 1 2 3 0\n 4 5 6 7\n";
   const struct {
@@ -63,7 +83,7 @@
       {"other", OpenFailure::kOther, "", false, false, {"f.ROT: cannot be opened"}},
       {"read error",
        OpenFailure::kNone,
-       figure,
+       "s Spin\n" + figure,
        true,
        false,
        {"f.ROT: cannot be read to its end (a read error)"}},
@@ -80,25 +100,46 @@
        false,
        false,
        {"f.ROT:2: \" 1 2 x 0\" is not a point line"}},
+      {"a later fault",
+       OpenFailure::kNone,
+       figure + " 1 2 x 0\n",
+       false,
+       false,
+       {"f.ROT:4: \" 1 2 x 0\" is not a point line"}},
   };
   for (const auto& c : cases) {
-    OpenedPath opened;
-    opened.failure = c.failure;
-    // A failure case carries no file at all, so its message must come from `failure` alone.
-    if (c.failure == OpenFailure::kNone) opened.file = std::make_unique<FakeFile>(c.bytes, c.fails);
     std::vector<std::string> said;
-    const std::optional<Figure> read = ReadOpenedFigure(
-        "f.ROT", std::move(opened), [&](std::string_view message) { said.emplace_back(message); });
+    const SayMessage say = [&](std::string_view message) { said.emplace_back(message); };
+    const std::optional<Figure> read =
+        ReadOpenedFigure("f.ROT", OpenedAs(c.failure, c.bytes, c.fails), say);
     EXPECT_EQ(read.has_value(), c.read) << c.name;
     EXPECT_EQ(said, c.said) << c.name;
+
+    // The reason as a study page names a figure it left out: without the path, and none for a
+    // figure that can be used. Asking for it changes nothing that is said.
+    said.clear();
+    std::string reason;
+    ReadOpenedFigure("f.ROT", OpenedAs(c.failure, c.bytes, c.fails), say, &reason);
+    EXPECT_EQ(said, c.said) << c.name << ", with the reason";
+    EXPECT_EQ(reason, c.read ? "" : WithoutPath(c.said.back())) << c.name;
   }
+}
 
-  // The reason as a study page names a figure it left out: without the path.
-  std::string reason;
-  OpenedPath faulty;
-  faulty.file = std::make_unique<FakeFile>("#T\n 1 2 x 0\n", false);
-  ReadOpenedFigure("f.ROT", std::move(faulty), [](std::string_view) {}, &reason);
-  EXPECT_EQ(reason, "line 2: \" 1 2 x 0\" is not a point line");
+// A Read may give fewer bytes than asked for: the figure is the same wherever the file is split.
+TEST(FigureFileTest, GivesTheSameFigureFromAFileReadInPieces) {
+  const std::string box = "#Box\n 1 9 3 0\n 4 5 6 7\n";
+  for (const std::size_t piece : {1u, 4u, 1000u}) {
+    std::vector<std::string> said;
+    const std::optional<Figure> read =
+        ReadOpenedFigure("f.ROT", OpenedAs(OpenFailure::kNone, box, false, piece),
+                         [&](std::string_view message) { said.emplace_back(message); });
+    EXPECT_TRUE(said.empty()) << piece;
+    ASSERT_TRUE(read.has_value()) << piece;
+    EXPECT_EQ(read->title, "Box") << piece;
+    EXPECT_EQ(read->min, (Point{1, 5, 3})) << piece;
+    EXPECT_EQ(read->max, (Point{4, 9, 6})) << piece;
+    EXPECT_EQ(read->size, 4) << piece;
+  }
 }
 
 }  // namespace
